When RenderUpright draws with sprites, the sprite pass examines all 256 pixels of every scanned sprite that sits within the screen's height. It does this even if the sprite lies entirely outside the requested band of upright rows. Fully transparent pixel rows are also looked up one pixel at a time. Narrow bands therefore pay nearly the full sprite cost for almost nothing drawn. Make the sprite pass do pixel work only for the part of a sprite that falls in the band, and pass over its uniformly transparent rows cheaply. Every picture must stay exactly as it is now, including sprites that wrap from column 255 to 0.

The sprite pass in RenderUpright decides visibility at the innermost level. For each entry from FirstSprite to LastSprite it walks sixteen values of sy and, inside each, sixteen values of sx. The check on screenY removes a pixel row that is off the screen, but the check against first and last only happens per pixel, after row has been computed. Nothing asks beforehand whether the sprite reaches the band at all.

That matters because the function is made to draw bands. The landscape view takes its middle and its score rows from it as well as the classic picture, so some calls probably cover only a small share of the 256 upright rows. In such a call most entries contribute nothing, yet each one that is inside the screen's height still runs through 256 iterations to find that out.

Take a band with first = 0 and last = 16, and a sprite with X = 100 whose sixteen rows are all on the screen. Today row runs from 100 to 115 for every sy, each of the 256 iterations fails the row >= last test, and no pixel is written. The answer was already fixed by X, first and last before the first pixel was examined.

I want the range of useful steps computed once per sprite instead. A run of sixteen points that starts at some coordinate meets the interval from first to last in one contiguous range. That range goes from max(first - at, 0) up to min(last - at, size), and it is empty when the lower end is not below the upper end. I put this in a small helper, clip, which returns a Span holding the start and the two ends.

The one complication is the wrap. The present code computes row as (e.X + sx) & 0xFF, so a sprite near column 255 continues at column 0, and a single range cannot describe both ends of the picture. I clip the sprite twice, once starting at e.X and once starting at e.X - ScreenW. Since last never exceeds 256, the first range stops by itself before the wrap, and since first is never negative, the second begins only after it. The two ranges cannot share a step, so no pixel is drawn twice.

With X = 250 and the whole picture requested, the first range is sx 0 to 5 and the second is sx 6 to 15. With the band from 0 to 16, the first range is empty because 16 - 250 is negative, and the second is again sx 6 to 15, where sx = 6 gives row 0. The present expression gives (250 + 6) & 0xFF, which is also 0. For the sprite at X = 100, both ranges are empty in that band, so the entry is left before its pixel data is touched.

The same helper covers the other direction. Clipping the sprite's top against 0 and ScreenH replaces the screenY test inside the loop. With Y = 10 the top is screen row 214, so steps 0 to 9 remain. With Y = 0 the top is 224 and the range is empty. Rows do not wrap, so one range is enough there.

The second waste is inside sprites that do reach the band. Sprite images probably have empty margins, and each such pixel currently costs a read, a lookup in lut and a comparison with 0. The tile side already has a cheap test for uniform data: plainValue compares eight bytes at a time with a repeated value. I apply the same idea to one sixteen-pixel sprite row in blankRow, and both functions share the multiplication through spread.

The condition in blankRow has to follow the transparency rule exactly. A pixel is transparent when its value, looked up through the colour group, gives palette index 0, and not when the raw value is 0. So blankRow first looks up the first pixel through lut with the same masks as the drawing loop and returns at once if the result is visible. Only then does it compare the row's two halves. A row that mixes two transparent values is not caught, and that is harmless, because the drawing loop still skips each of its pixels. Mirroring left-right does not matter either, since a uniform row reads the same in both directions.

I considered recording per sprite code whether the image is blank, in the way the plain array does for tiles. That suits tiles, because a picture has hundreds of cells and the codes repeat. Here there are at most 24 entries per call, and classifying a whole sprite costs about as much as drawing it. Transparency also depends on the colour group, so the record would need both keys. A test per row needs no storage and also helps sprites that are only partly empty.

The tile loop already contains the same clipping by hand in pxLo and pxHi. I let it use clip too, so that tiles and sprites follow one rule for meeting the band. For column c, clip(8 * c, 8, first, last) evaluates precisely the two expressions that stand there now, so the values of pxLo and pxHi do not change. The signature of RenderUpright stays as it is, and no caller has to change.

The output must be byte for byte the same, so a test should compare narrow bands with the matching rows of a full picture. The useful cases are a sprite wholly outside the band, one cut by each edge of the band, and one with X near 255 seen from both ends of the picture. Sprites partly above and below the screen belong there too, as does every combination of mirroring. One more case should use a colour group that makes a nonzero pixel value transparent and value 0 visible, because that is where a careless blank-row test would go wrong.

@@ -22,6 +22,18 @@
   return img.Pix.size() >= img.Offset(x + w - 1, y + h - 1) + 4;
 }
 
+// A run of points on one axis, the first at coordinate At, and those of its steps that
+// are wanted: Lo ... Hi - 1, none when Lo is not below Hi.
+struct Span {
+  int At, Lo, Hi;
+  bool Empty() const { return Lo >= Hi; }
+};
+
+// The steps of a run of `size` points from `at` on that land on [first, last).
+Span clip(int at, int size, int first, int last) {
+  return {at, std::max(first - at, 0), std::min(last - at, size)};
+}
+
 uint32_t pack(image::Color c) {
   // The board's colours are always opaque, whatever a palette entry says.
   const uint8_t b[4] = {c.R, c.G, c.B, 255};
@@ -30,12 +42,26 @@
   return v;
 }
 
+// Eight pixels of value v as one word.
+constexpr uint64_t spread(uint8_t v) { return 0x0101010101010101ull * v; }
+
+// True when all sixteen pixels of a sprite's row have one value and the colour group's
+// lookup makes it palette index 0, so that the row draws nothing. A row that mixes
+// several transparent values is not recognised; drawing it pixel by pixel is as good.
+bool blankRow(const uint8_t* row, const uint8_t* lut) {
+  if ((lut[row[0] & 15] & 31) != 0) return false;
+  uint64_t halves[2];
+  std::memcpy(halves, row, sizeof halves);
+  const uint64_t all = spread(row[0]);
+  return halves[0] == all && halves[1] == all;
+}
+
 // The one value of every pixel of a tile, or mixed.
 constexpr int16_t unknown = -2, mixed = -1;
 int16_t plainValue(const std::array<uint8_t, 64>& tile) {
   uint64_t rows[8];
   std::memcpy(rows, tile.data(), sizeof rows);
-  const uint64_t all = 0x0101010101010101ull * tile[0];
+  const uint64_t all = spread(tile[0]);
   for (uint64_t row : rows)
     if (row != all) return mixed;
   return tile[0];
@@ -64,7 +90,8 @@
   // 232 - 8r ... 239 - 8r, tile row 7 first. Each tile column becomes a run of eight
   // pixels of one upright row.
   for (int c = first / 8; c <= (last - 1) / 8; c++) {
-    const int pxLo = std::max(first - 8 * c, 0), pxHi = std::min(last - 8 * c, 8);
+    const Span across = clip(8 * c, 8, first, last);
+    const int pxLo = across.Lo, pxHi = across.Hi;
     uint8_t* const rows = origin + static_cast<size_t>(8 * c + pxLo - first) * stride;
     for (int r = 2; r < 30; r++) {
       const int cell = 32 * r + c;
@@ -96,19 +123,26 @@
 
   for (int k = FirstSprite; k <= LastSprite; k++) {
     const SpriteEntry e = Sprite(*this, k);
+    // The sprite's rows that are on the screen, and its columns that land on the band.
+    // Screen columns wrap from 255 to 0, so the columns come in two parts: those up to
+    // 255 count from X, those past it from X - 256. Most sprites miss a narrow band
+    // altogether and are done with here.
+    const Span down = clip(e.Top(), 16, 0, ScreenH);
+    const Span parts[2] = {clip(e.X, 16, first, last), clip(e.X - ScreenW, 16, first, last)};
+    if (down.Empty() || (parts[0].Empty() && parts[1].Empty())) continue;
+
     const uint8_t* sprite = gfx.Sprites[e.Code].data();
     const uint8_t* lut = gfx.SprLUT.data() + 16 * e.Group();
-    for (int sy = 0; sy < 16; sy++) {
-      const int screenY = e.Top() + sy;
-      if (screenY < 0 || screenY >= ScreenH) continue;
+    for (int sy = down.Lo; sy < down.Hi; sy++) {
       const uint8_t* src = sprite + 16 * (e.FlipY() ? 15 - sy : sy);
-      uint8_t* column = origin + static_cast<size_t>(ScreenH - 1 - screenY) * 4;
-      for (int sx = 0; sx < 16; sx++) {
-        const int row = (e.X + sx) & 0xFF;
-        if (row < first || row >= last) continue;
-        const uint8_t p = lut[src[e.FlipX() ? 15 - sx : sx] & 15] & 31;
-        if (p == 0) continue;
-        std::memcpy(column + static_cast<size_t>(row - first) * stride, &palette[p], 4);
+      if (blankRow(src, lut)) continue;
+      uint8_t* column = origin + static_cast<size_t>(ScreenH - 1 - (down.At + sy)) * 4;
+      for (const Span& part : parts) {
+        for (int sx = part.Lo; sx < part.Hi; sx++) {
+          const uint8_t p = lut[src[e.FlipX() ? 15 - sx : sx] & 15] & 31;
+          if (p == 0) continue;
+          std::memcpy(column + static_cast<size_t>(part.At + sx - first) * stride, &palette[p], 4);
+        }
       }
     }
   }
